When a filter run is stopped, the result only says "stopped". A 32-bit image is filtered in place and may be left partly filtered, while an image of another format is left as it was, and the reason text does not tell these cases apart. Please make the reason of a stopped filter say what state the image is in: how many of its rows are filtered, or that the image is unchanged. The text should still begin with "stopped", and the status, the pixels and the points at which a stop is noticed should stay as they are.

The filtering pass already knows how far it got, but it throws that away. `Convolve` polls the token at the top of each row and returns a bare `false` when a stop is requested, although `y` at that point is exactly the number of rows already written. `ConvolveImage` then maps the boolean to `OpResult::Stopped()`, whose default reason is the single word "stopped". The run-control header promises a reason the user can read for anything but Done, and it leaves it to the operation to describe what was done so far. Here that description is missing.

The gap matters because a stop can leave three different situations behind. A 32-bit image stopped halfway has new rows at the top and old rows below. A 32-bit image stopped at the first poll has not changed at all. An image of another format is filtered through a 32-bit copy that is drawn back only when the result is Ok, so it is untouched however far the copy got. All three now produce the same text, and the command-line tool passes the result to its `Report` function, which probably shows that reason to the user.

I make `Convolve` return the row count instead of a boolean: `y` on a stop and `h` at the end. The count is unambiguous, because a stop is only noticed inside the loop, where `y` is always less than `h`. `ConvolveImage` can therefore compare the count with `image.Height()` to decide between Done and Stopped. An extra out parameter next to the boolean would also work, but it would carry the same fact twice through all six calls in the switch. Counting polls from outside the pass would be more fragile still.

A small helper turns the count into text. For zero rows it gives "stopped; the image is unchanged", and otherwise it names the rows done and the total. I keep "stopped" as the first word so that output built from the reason still reads the same way at its start. Code that compares the whole reason with "stopped" would notice the difference. The callers and tests I know of look at the status or at `Ok()`, pass the result on or discard it, but any exact comparison elsewhere still has to be checked.

`ApplyFilterTo` needs its own step. For an image of another format, the reason coming back from `ConvolveImage` describes the 32-bit copy, so passing it on would claim filtered rows that the caller's image does not have. On a Stopped result I replace the reason with the unchanged text. I test for `OpStatus::Stopped` explicitly rather than using a plain else, so that a Failed result would keep its own reason.

Take a 32-bit image of 480 rows and a token that answers false for 12 polls and then true. Today the pass returns `false` at `y` equal to 12, and the reason is "stopped". With the count it returns 12, and the reason becomes "stopped with 12 of 480 rows filtered". If the same token stops an 8-bit image of that size in `ApplyFilterTo`, the reason is "stopped" today and becomes "stopped; the image is unchanged", because the 12 filtered rows exist only in the copy.

The boundaries behave well. If the token is raised after the last poll, the pass still completes and returns `h`, so the result is Done as before. An image of one row can only be stopped before that row, which gives the unchanged text. A token that throws inside `ApplyFilterTo` still ends in the catch block as Failed with the exception's text, since neither return value is reached.

A test should use `ScriptedStop` to pin the reasons at zero polls and after a few rows on a 32-bit image, and check that the rows named in the text are the ones that differ from the source. A second case should stop a 24-bit or 8-bit image after a few rows, and expect both the unchanged text and an image equal to the original. An unstopped run should still give Done with an empty reason.

@@ -72,16 +72,17 @@
 // The filtering pass proper. Divisor is a template constant for the divisors of the table (the
 // compiler then turns the division into shifts and multiplications, which makes the whole pass
 // several times faster) and 0 for any other divisor, which is then read at run time.
+// Returns the number of rows filtered, which is the image height unless a stop ended the pass.
 template <int32_t ConstDivisor>
-bool Convolve(Bitmap& image, const std::vector<uint32_t>& padded, const FilterKernel& kernel,
-              const core::StopToken* stop) {
+int32_t Convolve(Bitmap& image, const std::vector<uint32_t>& padded, const FilterKernel& kernel,
+                 const core::StopToken* stop) {
   const int32_t w = image.Width();
   const int32_t h = image.Height();
   const size_t pw = static_cast<size_t>(w) + 2;
   const auto& k = kernel.weights;
   const int32_t divisor = ConstDivisor != 0 ? ConstDivisor : kernel.divisor;
   for (int32_t y = 0; y < h; ++y) {
-    if (stop != nullptr && stop->StopRequested()) return false;
+    if (stop != nullptr && stop->StopRequested()) return y;
     // Three row pointers of the padded copy: above, the row itself, below; index x of each is
     // the left neighbour column of image pixel x.
     const auto* r0 = reinterpret_cast<const uint8_t*>(padded.data() + static_cast<size_t>(y) * pw);
@@ -99,7 +100,16 @@
       }
     }
   }
-  return true;
+  return h;
+}
+
+// The reason given for a stop that left the caller's image as it was.
+constexpr const char* kStoppedUnchanged = "stopped; the image is unchanged";
+
+// The reason given for a stop while filtering in place.
+std::string StopReason(int32_t rowsDone, int32_t rows) {
+  if (rowsDone == 0) return kStoppedUnchanged;
+  return "stopped with " + std::to_string(rowsDone) + " of " + std::to_string(rows) + " rows filtered";
 }
 
 }  // namespace
@@ -109,28 +119,29 @@
   if (kernel.divisor == 0) return OpResult::Failed("filter divisor is zero");
   std::vector<uint32_t> padded;
   BuildPadded(image, padded);
-  bool finished = false;
+  int32_t rowsDone = 0;
   switch (kernel.divisor) {
     case 1:
-      finished = Convolve<1>(image, padded, kernel, stop);
+      rowsDone = Convolve<1>(image, padded, kernel, stop);
       break;
     case 6:
-      finished = Convolve<6>(image, padded, kernel, stop);
+      rowsDone = Convolve<6>(image, padded, kernel, stop);
       break;
     case 8:
-      finished = Convolve<8>(image, padded, kernel, stop);
+      rowsDone = Convolve<8>(image, padded, kernel, stop);
       break;
     case 16:
-      finished = Convolve<16>(image, padded, kernel, stop);
+      rowsDone = Convolve<16>(image, padded, kernel, stop);
       break;
     case 32:
-      finished = Convolve<32>(image, padded, kernel, stop);
+      rowsDone = Convolve<32>(image, padded, kernel, stop);
       break;
     default:
-      finished = Convolve<0>(image, padded, kernel, stop);
+      rowsDone = Convolve<0>(image, padded, kernel, stop);
       break;
   }
-  return finished ? OpResult::Done() : OpResult::Stopped();
+  if (rowsDone == image.Height()) return OpResult::Done();
+  return OpResult::Stopped(StopReason(rowsDone, image.Height()));
 }
 
 OpResult ApplyFilterTo(Bitmap& image, int filterNo, const core::StopToken* stop) {
@@ -140,7 +151,12 @@
     if (image.Format() == PixelFormat::Bit32) return ConvolveImage(image, *kernel, stop);
     Bitmap copy = Converted(image, PixelFormat::Bit32);
     OpResult result = ConvolveImage(copy, *kernel, stop);
-    if (result.Ok()) DrawBitmap(image, copy, 0, 0);
+    if (result.Ok()) {
+      DrawBitmap(image, copy, 0, 0);
+    } else if (result.status == OpStatus::Stopped) {
+      // The rows filtered so far are the copy's; the caller's image has none of them.
+      result.reason = kStoppedUnchanged;
+    }
     return result;
   } catch (const std::exception& e) {
     return OpResult::Failed(e.what());
